Login looks a user up by exactly the text that was typed or pasted. If that text carries a trailing space, a tab or a zero-width space and the store does not ignore it, the login is refused as a bad username, although the name looks right on screen. Login should still find the user when the only difference is blanks or invisible characters at the start or end of the name. A stored name that matches the typed text exactly must keep priority, and the password must be taken exactly as typed.

Login hands userName straight to m_store->findUser, and the switch turns the answer into a result. Lookup::NotFound becomes lrBadUserName at once. Nothing between the caller's text and the store looks at the text itself, so whether a stray character matters depends entirely on how the store compares names. Some databases ignore trailing spaces in a comparison, but hardly any ignores a leading space or a zero-width space, so I cannot count on the store to absorb the difference.

The failure is awkward because the user cannot see its cause. Someone who pastes a name from a mail or a document gets a field that looks right and an answer that says the name is wrong. Retyping the visible letters in the middle does not help while the stray character is still at one end. The person most likely concludes that the account is missing, which sends them to an administrator for a problem that the program can resolve itself.

The simplest idea is to strip the name always and look up only the stripped form. I reject that because it could lock out a user whose stored name really has a blank at one end, which works today if the store compares exactly. So findTypedUser asks for the name as typed first, and it goes further only when the answer is Lookup::NotFound. Any lookup that succeeds now therefore succeeds in the same way afterwards, with the same record and with a single call to the store.

The next question is what counts as strippable. QString::trimmed is the obvious tool, but it removes only characters for which QChar::isSpace is true. That covers spaces, tabs, line ends and the no-break space, but not U+200B, the zero-width space, which Unicode classes as a format character. That character is plausible here, because Thai text is written without spaces between words and often carries U+200B as a line-break hint. I therefore use a small predicate, isInvisible, that accepts isSpace as well as the categories Other_Control and Other_Format.

I strip only the two ends. A blank or a joiner in the middle of a name can be a real part of it, and removing it could turn one user's name into another's. At the ends the risk is much smaller, and the exact lookup has already failed by the time the stripped form is used. If a stored name does end in a format character, a user who types it exactly is still found by the first lookup.

Take the typed name "clerk1 " with one trailing space, and a store that compares exactly and holds "clerk1". Today findUser receives "clerk1 ", answers NotFound, and Login returns lrBadUserName. With the new helper the first lookup gives the same NotFound, withoutInvisibleEnds yields "clerk1", and the second lookup answers Found. Login then goes on to the password as it would for a clean name. A name with U+200B in front of "clerk1" takes the same route, whereas trimmed would have left that character in place.

Two inputs must not cause a second query. For "clerk2", which is not in the store and has nothing to strip, the stripped text equals the typed text, so the helper returns the first NotFound and the result stays lrBadUserName. For a name of three spaces the stripped text is empty, and I return NotFound there as well, because a search for an empty name makes no sense and might match an odd row. An ordinary mistyped name therefore costs no more than it does now.

The answer of the second lookup is passed on unchanged. If the connection breaks between the two calls, the second one reports Lookup::Failed and Login returns lrConnectionFailed, which is the honest answer, since the name was never fully checked. Both calls fill the same record variable. A lookup that finds nothing probably leaves it alone, and a successful one should set its fields, but that is worth a check in the store implementation.

The password gets no such treatment. A space at its end may be intended, and the typed text also goes to upgradeLegacyPassword, so altering it would change what gets stored. For the name, the fields come from the record that the store returns, so m_userName holds the stored spelling and not the pasted one. That deserves a sentence in the comment above LoadFromRecord, because the typed and stored names can now differ by an invisible character. The description at the top of the file should mention the second attempt too.

A test with a fake store that compares exactly and records the names it is asked for can pin this down. It should check that "clerk1 " and a name with a leading U+200B log in, and that the exact form is asked for first. If the store holds both "clerk1" and "clerk1 ", each typed form should reach its own user. A name of blanks alone and an unknown clean name should give lrBadUserName after one query, and a failure on the second query should give lrConnectionFailed. A blank inside a name should stay where it is.

@@ -2,11 +2,14 @@
  * Turns login result codes into English messages and keeps the fields of one user read from a user
  * store. Login checks the name and then the password through the store, and it copies the record
  * only after both pass. It then upgrades a plain-text password and looks up the employee names.
+ * A typed name that is not found is tried once more without the blanks and invisible characters
+ * at its ends.
  */
 #include "framework/vlmuser.h"
 
 #include "framework/passwordverifier.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDebug>
 
 QString GetLoginResultText(int code)
@@ -21,6 +24,47 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Blanks, and characters without a visible form, such as the zero-width space that pasted text can
+// carry. QString::trimmed() would leave the latter in place.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are stripped: inside a name such a character can be a real part of it.
+QString withoutInvisibleEnds(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && isInvisible(text.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// The name is looked up as typed first, so a stored name that has such characters at its ends
+// still finds its own user. The stripped name is tried only when the typed one is not found.
+kronivo::IVLMUserStore::Lookup findTypedUser(kronivo::IVLMUserStore &store, const QString &typed,
+                                             kronivo::UserRecord &record)
+{
+    using Lookup = kronivo::IVLMUserStore::Lookup;
+    const Lookup asTyped = store.findUser(typed, record);
+    if (asTyped != Lookup::NotFound)
+        return asTyped;
+
+    const QString stripped = withoutInvisibleEnds(typed);
+    // Nothing to strip, or nothing left: a second lookup could not help.
+    if (stripped.isEmpty() || stripped == typed)
+        return Lookup::NotFound;
+    return store.findUser(stripped, record);
+}
+
+} // namespace
 
 TVLMUser::TVLMUser(kronivo::IVLMUserStore *store)
     : m_store(store)
@@ -47,7 +91,7 @@
     if (!m_store)
         return lrConnectionFailed;
     kronivo::UserRecord record;
-    switch (m_store->findUser(userName, record)) {
+    switch (findTypedUser(*m_store, userName, record)) {
     case kronivo::IVLMUserStore::Lookup::Failed: return lrConnectionFailed;
     case kronivo::IVLMUserStore::Lookup::NotFound: return lrBadUserName;
     case kronivo::IVLMUserStore::Lookup::Found: break;
@@ -57,6 +101,7 @@
 
     // Fields are copied only after the password check, so a failed login leaves those of the
     // previous user; the upgrade below needs the m_userId and m_password copied here.
+    // m_userName gets the name as stored, which can differ from the typed one at its ends.
     LoadFromRecord(record);
     if (!kronivo::isPasswordVerifier(m_password))
         upgradeLegacyPassword(password);
